When the application ends while a save dialog is still open, the asker is told that the dialog was cancelled, but the dialog itself is not closed. The user can still pick a path there, and that choice is silently ignored. The dialog and its bookkeeping are also never released. Exit should close such dialogs and free what belongs to them, still answering each asker once with no path.

The exit hook moves `open_dialogs` into a local vector, clears the member and calls each `done` with `std::nullopt`. It then swaps `done` for an empty lambda and leaves the `Ask` allocated, because the dialog's "response" signal still points to it. The hook does nothing to the dialog: `Ask` holds only `impl` and `done`, so the hook has no handle with which to close it. The empty callback prevents a second answer, but it also means that a path accepted at that point goes nowhere.

Take one open dialog, suggested name "report.pdf", when the application exits. Under the present lines `done` gets `std::nullopt`, the dialog is not closed, and accepting it afterwards only reaches the empty lambda. The `Ask` and the reference from `gtk_file_chooser_native_new` stay allocated. Under the new lines the handler is disconnected, the dialog is destroyed and its reference dropped, then `done` gets the same `std::nullopt` and the `Ask` is deleted. With two dialogs A and B listed in that order, A is closed and answered first, then B, so the order of answers is the same as today.

The direct fix is to let `Ask` carry its `GtkNativeDialog*`, which is known where the `Ask` is created. Hiding the dialog alone would take it off the screen but leave both allocations behind. Keeping the empty callback and deleting the `Ask` later would need some later event that may never come. Once the signal handler is disconnected, no response can reach the `Ask`, so deleting it in the hook is sound and the placeholder callback has no purpose. `gtk_native_dialog_destroy` does not drop the caller's reference, so `g_object_unref` is still needed after it. I disconnect before destroying, so that the hook does not depend on whether closing a dialog emits a response.

I also stop moving the whole list away. `done` is the asker's code, for instance the download code's callback, and it could conceivably run the main loop and let another dialog respond. Now that asks are freed, a local copy of the list could then hold a pointer to one that is already gone. Taking the front entry of the live list and calling `forget` on it before anything else avoids that, provided the response handler also removes its ask before calling back, which I still have to check. The loop ends because each round removes one entry, and `ask_save_path` only adds entries from work posted to the main thread, not directly from within a callback.

Callers notice no difference in what they receive: one call with no path, on the main thread. The comment above `Ask` has to say that the hook closes dialogs and frees asks too. A test should open a dialog, exit without answering it, and check that `done` runs exactly once with no path and that the dialog object is released, for example through a weak pointer. A second case with two open dialogs should pin down that both are answered, in the order in which they were opened.

@@ -10,9 +10,11 @@
 // Asks for a save path without blocking the caller: ask_save_path posts to the main thread, shows
 // a native dialog and later passes the answer to a callback. Each open dialog has one
 // heap-allocated Ask, listed in open_dialogs until it is answered. A response takes it off the
-// list, calls back and frees it, while the exit hook answers those still listed with no path.
+// list, calls back and frees it. The exit hook closes the dialogs of those still listed, answers
+// them with no path and frees them too.
 struct Ask {
   App::Impl* impl;
+  GtkNativeDialog* dialog;  // holds the reference made with the dialog
   std::function<void(std::optional<std::filesystem::path>)> done;
 };
 
@@ -42,17 +44,21 @@
 void add_dialog(App& app) {
   app.add_plugin("dialog", [](App& a) -> support::Status {
     a.impl().dialogs = true;
-    // A dialog still open when the application ends is answered as cancelled, so that no one
-    // waits for it for ever.
+    // A dialog still open when the application ends is closed and answered as cancelled, so that
+    // no one waits for it for ever and no choice made in it is lost.
     a.impl().on_exit.push_back([](App& self) {
-      auto open = std::move(self.impl().open_dialogs);
-      self.impl().open_dialogs.clear();
-      for (void* p : open) {
-        auto* ask = static_cast<Ask*>(p);
+      // Asks stay listed until their turn, so that one answered during a callback is not met here
+      // after it was freed.
+      auto& open = self.impl().open_dialogs;
+      while (!open.empty()) {
+        auto* ask = static_cast<Ask*>(open.front());
+        forget(ask);
+        // Without its handler the dialog can no longer reach this Ask, which is then safe to free.
+        g_signal_handlers_disconnect_by_data(ask->dialog, ask);
+        gtk_native_dialog_destroy(ask->dialog);
+        g_object_unref(ask->dialog);
         ask->done(std::nullopt);
-        // The dialog's signal still points to this Ask, so it is not deleted; the empty callback
-        // keeps a late response from answering again.
-        ask->done = [](std::optional<std::filesystem::path>) {};
+        delete ask;
       }
     });
     return {};
@@ -73,7 +79,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* ask = new Ask{&i, std::move(done)};
+    auto* ask = new Ask{&i, GTK_NATIVE_DIALOG(dialog), std::move(done)};
     i.open_dialogs.push_back(ask);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), ask);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
